The tests for full screen check the button only as a pure choice of the next step. Nothing presses it against the shared full-screen state, mixes it with Alt+Enter, or presses Alt+Enter repeatedly while a request still waits to be carried out. The tables also miss several pending combinations, such as a window requested from stretched. Leaving full screen by the button can leave smooth scaling on, yet no case says that a page at 1x or 2x must then stay sharp. Please cover these situations, keeping the existing checks, so that a regression in the browser's button or in quick presses shows up.

The full-screen logic has two layers. `next_fullscreen_step` and `next_fullscreen_toggle` are pure functions that choose the next request and scaling. `fullscreen_switch` and `fullscreen_toggle` apply those choices to the shared `full_screen` state and ask for a new frame. The table for the button calls only `next_fullscreen_toggle`, so it says nothing about whether a press reaches the shared state.

That gap matters because the pure function can be right while the applying one is wrong. `fullscreen_toggle` could forget to ask for a whole new frame, or fail to store `fullscreen_none` when a second press cancels the first. Both faults would leave the table green. The button is meant for a page on a phone, where it is likely the main way into full screen.

The second gap is timing. The header says that a window carries a request out only once a size it asked for has come, so a user can press again while the request is still pending. The present tables contain some pending cases, but each is a single pure step. I want a test that presses Alt+Enter five times without carrying anything out and looks at the shared state after each press.

For that walk the expected values follow from the rule that a step starts from the pending request, or from the mode in force when nothing is pending. From a sharp window the request goes to `fullscreen_stretched` sharp, then stretched smooth, then `fullscreen_kept` sharp, then kept smooth. The fifth press lands on the window that is still in force, so the request becomes `fullscreen_none` with smooth scaling left on. The mode must be `fullscreen_off` throughout, and `carry_out_fullscreen_request` afterwards must leave it there.

The third gap is where the two subjects of this file meet. Leaving full screen from a kept, smooth picture gives `{fullscreen_off, true}`, so the page is laid out normally while `smooth_scaling` is still true. The `page` view in the placement table has smooth scaling false. The page cases around the 2x ones therefore do not show that a whole-factor fit ignores a leftover true.

A concrete input makes this clear. A target of 1920 by 1000 with `page` expects the frame at 320,20 to 1599,979, scale 2, sharp. If `place_frame` let `smooth_scaling` through outside full screen, that case would still pass, because the flag it sends is false. With a view that differs only in having the flag true, the same sharp expectation fails on such a mistake. The contract in `present/placement.h` describes the whole factor as sharp, so the expected result is the same as for `page`.

I add that view as `page_left_smooth`, with one case at 1x and one at 2x. I leave out a case below 1x, because the existing one at 400 by 300 already expects smooth with the flag false, and a true flag could not tell the two causes apart.

For the button itself I prefer one test that follows a press from start to finish. After `fullscreen_toggle` the request is `fullscreen_kept` and the mode is still `fullscreen_off`, and `force_new_frame` is 1. After the request is carried out the mode is kept and smooth, and a 640 by 480 frame on 1920 by 1080 lands at 240,0 to 1679,1079 with bars on the left and right. A second press, carried out, returns to the page, and the frame on 1920 by 1000 is again at 2x and sharp.

That test feeds `full_screen.mode` and `full_screen.smooth_scaling` straight into `place_frame`. This is deliberate: it checks that what the button leaves behind is what placement needs, instead of repeating constants on both sides. It does not replace the placement table, which pins down the geometry on its own.

Mixed presses are better expressed as short sequences than as separate tests. Each case lists actions (Alt+Enter, the button, or the front end carrying the request out) and the final request, mode and scaling. I considered putting these into the pure tables alone, but a table row starts from a state written by hand, while a sequence proves that the state is reachable and that each call stores what the next one reads.

Two sequences show why this is useful. Alt+Enter followed at once by the button gives a pending stretched request and then no request, with the window in force and scaling sharp. Alt+Enter carried out, then the button twice, first asks for a window and then for kept proportions. Because stretched is the mode in force, that second request must remain `fullscreen_kept` with smooth true, and must not collapse to `fullscreen_none`.

The pure tables still deserve more rows, because they name a failing combination directly. For Alt+Enter I add pending requests that start from stretched or kept as the mode in force. For example, a pending window with stretched sharp in force steps back to stretched sharp, so the result is `{fullscreen_none, false}`. With kept in force the same pending window gives `{fullscreen_stretched, false}`. For the button I add stretched smooth and kept sharp without a request, a pending stretched request, and pending windows over stretched and over kept sharp.

One detail of the button is easy to get wrong: going out keeps the scaling as it was, while going in always sets it to smooth. Kept sharp therefore goes to `{fullscreen_off, false}`, but a pending window over kept sharp gives `{fullscreen_none, true}`. The second result changes only the scaling and needs no request, which is exactly why the new frame has to be asked for even when nothing is pending.

The new stateful tests share global state with other tests, so each one calls `frames_start` and `full_screen_start` first, and the sequence test does so for every case. Where a new-frame request is checked, `force_new_frame` is cleared just before the press, because a value left from an earlier press would hide a missing one. The action lists need `<vector>`, which I include directly, and the opening comment should name the button as well as the cycle. No existing expectation changes.

@@ -1,8 +1,9 @@
 // The presentation core: where a frame lands for the window and for the browser, and the
-// Alt+Enter cycle they share.
+// Alt+Enter cycle and the full-screen button they share.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "present/frames.h"
 #include "present/full_screen.h"
@@ -22,6 +23,8 @@
   constexpr view window_left_smooth{fullscreen_off, true, window_fit::top_left};
   constexpr view maximised{fullscreen_off, true, window_fit::maximised};
   constexpr view page{fullscreen_off, false, window_fit::whole_factor};
+  // The page as the full-screen button leaves it: the smooth scaling stays set.
+  constexpr view page_left_smooth{fullscreen_off, true, window_fit::whole_factor};
   constexpr view stretched{fullscreen_stretched, false, window_fit::top_left};
   constexpr view stretched_smooth{fullscreen_stretched, true, window_fit::top_left};
   constexpr view stretched_page{fullscreen_stretched, false, window_fit::whole_factor};
@@ -58,6 +61,8 @@
       {"page, 640x400 frame", 1024, 741, page, {192, 170, 831, 569, 1, 1, no_bars, false}, 640, 400},
       {"page, 2x", 1920, 1000, page, {320, 20, 1599, 979, 2, 2, no_bars, false}},
       {"page, exactly 2x", 1280, 960, page, {0, 0, 1279, 959, 2, 2, no_bars, false}},
+      {"page left smooth, 1x", 1024, 741, page_left_smooth, {192, 130, 831, 609, 1, 1, no_bars, false}},
+      {"page left smooth, 2x", 1920, 1000, page_left_smooth, {320, 20, 1599, 979, 2, 2, no_bars, false}},
       {"page below 1x", 400, 300, page, {0, 0, 399, 299, 0.625f, 0.625f, no_bars, true}},
       {"page, portrait phone", 360, 640, page, {0, 185, 359, 454, 0.5625f, 0.5625f, above, true}},
       // The page in device pixels: whole factors of them from 1x in CSS pixels up, below 1x smooth.
@@ -149,6 +154,35 @@
   }
 }
 
+TEST(FullscreenSwitch, PressesBeforeARequestIsCarriedOutWalkTheRequestAlone) {
+  // A window waits for a size it asked for, so presses may come faster than they are carried
+  // out: the request and the scaling walk the cycle, the mode in force stays.
+  struct Step {
+    int32_t request;
+    bool smooth;
+  };
+  const Step cycle[] = {
+      {fullscreen_stretched, false}, {fullscreen_stretched, true}, {fullscreen_kept, false},
+      {fullscreen_kept, true},       {fullscreen_none, true},
+  };
+  frames_start();
+  full_screen_start();
+  int press = 0;
+  for (const Step& expected : cycle) {
+    ++press;
+    hand_off.force_new_frame = 0;
+    fullscreen_switch();
+    EXPECT_EQ(hand_off.force_new_frame.load(), 1) << "press " << press;
+    EXPECT_EQ(full_screen.request.load(), expected.request) << "press " << press;
+    EXPECT_EQ(full_screen.mode.load(), fullscreen_off) << "press " << press;
+    EXPECT_EQ(full_screen.smooth_scaling.load(), expected.smooth) << "press " << press;
+  }
+  // The last press came back to the window in force: nothing is left to carry out.
+  carry_out_fullscreen_request();
+  EXPECT_EQ(full_screen.request.load(), fullscreen_none);
+  EXPECT_EQ(full_screen.mode.load(), fullscreen_off);
+}
+
 TEST(FullscreenSwitch, StepsFromAPendingRequestOrTheModeInForce) {
   struct Case {
     const char* name;
@@ -178,6 +212,12 @@
        fullscreen_off,
        true,
        {fullscreen_none, true}},
+      {"pending stretched smooth", fullscreen_stretched, fullscreen_off, true, {fullscreen_kept, false}},
+      {"pending window, back to stretched", fullscreen_off, fullscreen_stretched, false, {fullscreen_none, false}},
+      {"pending window from kept", fullscreen_off, fullscreen_kept, true, {fullscreen_stretched, false}},
+      {"pending stretched, back to kept", fullscreen_stretched, fullscreen_kept, true, {fullscreen_none, false}},
+      {"pending kept from stretched", fullscreen_kept, fullscreen_stretched, false, {fullscreen_kept, true}},
+      {"pending kept smooth from stretched", fullscreen_kept, fullscreen_stretched, true, {fullscreen_off, true}},
   };
   for (const Case& c : cases) {
     const fullscreen_step step = next_fullscreen_step(c.request, c.mode, c.smooth);
@@ -186,6 +226,93 @@
   }
 }
 
+TEST(FullscreenSwitch, TheButtonShowsThePageSmoothInProportionAndPutsItBackSharp) {
+  // Where the page's frame lands by the mode and the scaling that the button left in force.
+  const auto shown_on = [](int32_t target_w, int32_t target_h) {
+    return placement_text(place_frame(target_w, target_h, 640, 480, full_screen.mode.load(),
+                                      full_screen.smooth_scaling.load(), window_fit::whole_factor));
+  };
+  const placement in_full_screen{240, 0, 1679, 1079, 2.25f, 2.25f, bars_left_right, true};
+  const placement on_the_page{320, 20, 1599, 979, 2, 2, bars_none, false};
+  frames_start();
+  full_screen_start();
+
+  hand_off.force_new_frame = 0;
+  fullscreen_toggle();
+  EXPECT_EQ(hand_off.force_new_frame.load(), 1);
+  EXPECT_EQ(full_screen.request.load(), fullscreen_kept);
+  EXPECT_EQ(full_screen.mode.load(), fullscreen_off);
+  carry_out_fullscreen_request();
+  EXPECT_EQ(full_screen.request.load(), fullscreen_none);
+  EXPECT_EQ(full_screen.mode.load(), fullscreen_kept);
+  EXPECT_EQ(shown_on(1920, 1080), placement_text(in_full_screen));
+
+  hand_off.force_new_frame = 0;
+  fullscreen_toggle();
+  EXPECT_EQ(hand_off.force_new_frame.load(), 1);
+  EXPECT_EQ(full_screen.request.load(), fullscreen_off);
+  EXPECT_EQ(full_screen.mode.load(), fullscreen_kept);
+  carry_out_fullscreen_request();
+  EXPECT_EQ(full_screen.request.load(), fullscreen_none);
+  EXPECT_EQ(full_screen.mode.load(), fullscreen_off);
+  EXPECT_TRUE(full_screen.smooth_scaling.load());
+  EXPECT_EQ(shown_on(1920, 1000), placement_text(on_the_page));
+}
+
+TEST(FullscreenSwitch, TheButtonAndAltEnterStepFromWhatTheOtherLeft) {
+  enum class act { alt_enter, button, carry_out };
+  struct Case {
+    const char* name;
+    std::vector<act> acts;  // from a sharp window
+    int32_t request, mode;
+    bool smooth;
+  };
+  const Case cases[] = {
+      {"button twice at once", {act::button, act::button}, fullscreen_none, fullscreen_off, true},
+      {"button, Alt+Enter at once", {act::button, act::alt_enter}, fullscreen_none, fullscreen_off, true},
+      {"Alt+Enter, button at once", {act::alt_enter, act::button}, fullscreen_none, fullscreen_off, false},
+      {"Alt+Enter in, button out",
+       {act::alt_enter, act::carry_out, act::button, act::carry_out},
+       fullscreen_none,
+       fullscreen_off,
+       false},
+      {"button in, Alt+Enter asks for the window",
+       {act::button, act::carry_out, act::alt_enter},
+       fullscreen_off,
+       fullscreen_kept,
+       true},
+      {"button in, then out and in at once",
+       {act::button, act::carry_out, act::button, act::button},
+       fullscreen_none,
+       fullscreen_kept,
+       true},
+      {"stretched, then button out and in at once",
+       {act::alt_enter, act::carry_out, act::button, act::button},
+       fullscreen_kept,
+       fullscreen_stretched,
+       true},
+      {"stretched, then button out and Alt+Enter at once",
+       {act::alt_enter, act::carry_out, act::button, act::alt_enter},
+       fullscreen_none,
+       fullscreen_stretched,
+       false},
+  };
+  for (const Case& c : cases) {
+    frames_start();
+    full_screen_start();
+    for (const act a : c.acts) {
+      switch (a) {
+        case act::alt_enter: fullscreen_switch(); break;
+        case act::button: fullscreen_toggle(); break;
+        case act::carry_out: carry_out_fullscreen_request(); break;
+      }
+    }
+    EXPECT_EQ(full_screen.request.load(), c.request) << c.name;
+    EXPECT_EQ(full_screen.mode.load(), c.mode) << c.name;
+    EXPECT_EQ(full_screen.smooth_scaling.load(), c.smooth) << c.name;
+  }
+}
+
 TEST(FullscreenSwitch, TheButtonGoesInSmoothAndComesOutFromAnyStep) {
   struct Case {
     const char* name;
@@ -202,8 +329,13 @@
        false,
        {fullscreen_off, false}},
       {"kept smooth", fullscreen_none, fullscreen_kept, true, {fullscreen_off, true}},
+      {"stretched smooth", fullscreen_none, fullscreen_stretched, true, {fullscreen_off, true}},
+      {"kept sharp", fullscreen_none, fullscreen_kept, false, {fullscreen_off, false}},
       {"pending kept, not yet carried out", fullscreen_kept, fullscreen_off, true, {fullscreen_none, true}},
+      {"pending stretched from a window", fullscreen_stretched, fullscreen_off, false, {fullscreen_none, false}},
       {"pending window from full screen", fullscreen_off, fullscreen_kept, true, {fullscreen_none, true}},
+      {"pending window from kept sharp", fullscreen_off, fullscreen_kept, false, {fullscreen_none, true}},
+      {"pending window from stretched", fullscreen_off, fullscreen_stretched, false, {fullscreen_kept, true}},
   };
   for (const Case& c : cases) {
     const fullscreen_step step = next_fullscreen_toggle(c.request, c.mode, c.smooth);
